WindowSizeForClient takes a window style, but it returns the same size whether or not that style contains WS_VSCROLL or WS_HSCROLL. A window created at the returned size with a standard scroll bar therefore ends up with a smaller client area than the caller asked for, and its contents are cut off or wrapped. The returned size should include the vertical bar's width and the horizontal bar's height. They should be measured at the given DPI where the system can do that, and at the system's own scale otherwise. Styles without scroll bars must keep the sizes they get today.

WindowSizeForClient starts from a rectangle of the client size, has AdjustWindowRectExForDpi or AdjustWindowRectEx grow it by the frame, and returns the width and height of the result. Both system calls receive the full style, so it looks as if everything in the style is accounted for. It is not: the Windows documentation says that AdjustWindowRectEx ignores WS_VSCROLL and WS_HSCROLL, and the DPI variant is described as the same calculation at another scale. Nothing after those calls makes up for this.

The effect is easy to see with a style that has no frame. Take a client of 400 by 300, the style WS_POPUP | WS_VSCROLL, no extended style, and a system where SM_CXVSCROLL is 17 at the DPI passed in. WS_POPUP alone adds no border, so the present code returns 400 by 300. Windows then takes the scroll bar out of that area, and the client is left 383 pixels wide. With the bar counted, the function returns 417 by 300, and the client gets its 400 pixels.

Adding WS_HSCROLL to that example, with SM_CYHSCROLL also 17, gives 417 by 317 instead of today's 400 by 300. The two directions are independent: a vertical bar costs only width, and a horizontal bar costs only height. I put that rule in one small helper, AddScrollBars, which receives the two thicknesses from its caller. The DPI-aware path and the fallback path then share the rule and differ only in where the numbers come from.

The thicknesses must follow the DPI just as the frame does. Plain GetSystemMetrics has no DPI argument, so on a monitor whose scale differs from the system's it would give a bar of the wrong size next to a correctly scaled frame. GetSystemMetricsForDpi is the matching call. It belongs to the same generation of user32 functions as AdjustWindowRectExForDpi, so it must not be imported either. I look it up through FindSystemFunction and keep the pointer in a function-local static, as the present lookup does.

I considered scaling the GetSystemMetrics value with MulDiv, which would avoid the second lookup. It would be a guess, though, because the system rounds its metrics itself and the result could be a pixel off. On systems without the per-DPI functions the frame comes from AdjustWindowRectEx without a DPI argument, so scaling only the bar there would mix two scales in one size. The unscaled metric is the consistent partner for that call.

For the same reason I want the size to come entirely from one path or the other. OuterRectForDpi does the frame and then the bars at the given DPI, and returns false if any function it needs is missing or fails. WindowSizeForClient then resets the rectangle to the client size, which it already does today after a failed DPI-aware call, and works out both parts with the calls that take no DPI. The reset matters more now, because the rectangle may already hold a complete frame when the metric lookup fails.

Styles without scroll bars need care here. If OuterRectForDpi insisted on GetSystemMetricsForDpi for every window, a system that exports only the frame function would start returning the unscaled frame for ordinary windows. It therefore returns true as soon as the frame is done and neither scroll style is set, before it looks for the metrics function. In the fallback, AddScrollBars changes nothing for such a style. Both routes thus give the present result for windows without bars.

GetSystemMetricsForDpi reports failure by returning 0, so I treat a value that is not positive as a failure and do not add it silently. I check only the metric for a bar that the style really has: a failed SM_CYHSCROLL says nothing about a window with just a vertical bar. If the check fails, the size comes from the fallback, which is less exact on a monitor with another scale but still leaves room for the bar.

WS_EX_LEFTSCROLLBAR needs no handling of its own. It moves the vertical bar to the left edge, but the function returns only a SIZE, so extending the right side of the rectangle gives the same width. Scroll bars that a window shows or hides later are a matter for the caller, who can call again with the style the window has then.

The signature stays as it is, so callers compile unchanged. The status view passes a client size converted from twips and uses the result as its outer size. Its top-level style probably has no scroll bits, in which case its window keeps its size; I still have to check that. If the style does have one, the window grows by that bar, which is the correction intended here.

A test can compare sizes for the same client, extended style and DPI with and without each scroll style. WS_VSCROLL should change only the width and WS_HSCROLL only the height, and both together should change each dimension by the same amounts as they do alone. A stronger check creates a hidden window at the returned size, using the DPI of that window, and compares GetClientRect with the client size requested. The expected thickness should be read from the system and not written as 17, because it depends on user settings as well as on the DPI.

@@ -1,7 +1,7 @@
 /*
- * Finds the DPI a window is drawn at and derives pixel sizes, window frames and font heights from
- * it. The per-monitor user32 and shcore functions are used where the system exports them, and
- * whole-screen calls otherwise.
+ * Finds the DPI a window is drawn at and derives pixel sizes, window frames, scroll bars and font
+ * heights from it. The per-monitor user32 and shcore functions are used where the system exports
+ * them, and whole-screen calls otherwise.
  */
 #include "platform/win32/win32_dpi.h"
 
@@ -13,12 +13,47 @@
 namespace zarn::win32 {
 namespace {
 
+// Widens `rect` by `width` if `style` has a vertical scroll bar, and heightens it by `height` if
+// `style` has a horizontal one. AdjustWindowRectEx and AdjustWindowRectExForDpi ignore both
+// styles.
+void AddScrollBars(RECT& rect, DWORD style, int width, int height) {
+  if (style & WS_VSCROLL) rect.right += width;
+  if (style & WS_HSCROLL) rect.bottom += height;
+}
+
 UINT ScreenDpi() {
   HDC screen = ::GetDC(nullptr);
   const int dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSY) : 0;
   if (screen) ::ReleaseDC(nullptr, screen);
   // 96 is used when the screen DC or its LOGPIXELSY can't be read.
   return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// Grows the client rectangle `rect` by the window's frame and scroll bars, all of them at `dpi`.
+// False when a function needed for that is missing or fails; `rect` may then be partly grown.
+bool OuterRectForDpi(RECT& rect, DWORD style, DWORD ex_style, UINT dpi) {
+  static const auto adjust_for_dpi =
+      FindSystemFunction<decltype(::AdjustWindowRectExForDpi)>(
+          L"user32.dll", "AdjustWindowRectExForDpi");
+  if (!adjust_for_dpi || !adjust_for_dpi(&rect, style, FALSE, ex_style, dpi)) {
+    return false;
+  }
+  const bool vertical = (style & WS_VSCROLL) != 0;
+  const bool horizontal = (style & WS_HSCROLL) != 0;
+  // Without scroll bars the frame is all there is, and a system that lacks
+  // GetSystemMetricsForDpi still gets it at `dpi`.
+  if (!vertical && !horizontal) return true;
+
+  static const auto get_metrics_for_dpi =
+      FindSystemFunction<decltype(::GetSystemMetricsForDpi)>(
+          L"user32.dll", "GetSystemMetricsForDpi");
+  if (!get_metrics_for_dpi) return false;
+  const int width = vertical ? get_metrics_for_dpi(SM_CXVSCROLL, dpi) : 0;
+  const int height = horizontal ? get_metrics_for_dpi(SM_CYHSCROLL, dpi) : 0;
+  // GetSystemMetricsForDpi returns 0 when it fails.
+  if ((vertical && width <= 0) || (horizontal && height <= 0)) return false;
+  AddScrollBars(rect, style, width, height);
+  return true;
 }
 
 }  // namespace
@@ -57,15 +92,15 @@
 }
 
 SIZE WindowSizeForClient(SIZE client, DWORD style, DWORD ex_style, UINT dpi) {
-  static const auto adjust_for_dpi =
-      FindSystemFunction<decltype(::AdjustWindowRectExForDpi)>(
-          L"user32.dll", "AdjustWindowRectExForDpi");
   RECT rect = {0, 0, client.cx, client.cy};
-  if (!adjust_for_dpi || !adjust_for_dpi(&rect, style, FALSE, ex_style, dpi)) {
-    // Restarts from the client size, whatever the failed DPI-aware call left in the rectangle;
-    // AdjustWindowRectEx then sizes the frame without a DPI argument.
+  if (!OuterRectForDpi(rect, style, ex_style, dpi)) {
+    // Restarts from the client size, whatever the failed DPI-aware calls left in the rectangle;
+    // AdjustWindowRectEx and GetSystemMetrics then size the frame and the scroll bars without a
+    // DPI argument, so that both are at the same scale.
     rect = {0, 0, client.cx, client.cy};
     ::AdjustWindowRectEx(&rect, style, FALSE, ex_style);
+    AddScrollBars(rect, style, ::GetSystemMetrics(SM_CXVSCROLL),
+                  ::GetSystemMetrics(SM_CYHSCROLL));
   }
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
